While the host runs, the driver's output processing is switched off only on the terminal the keys come from. When the frames go to a different terminal, that one keeps processing every byte, so a carriage return and line feed can arrive changed. Frames should reach such a terminal as they are written too. Its modes should be put back on leaving and around a stop, and ours should return when the program goes on. A background program must not change a terminal its shell is using. With one terminal, or output that is no terminal, the modes set should stay as today.

The host takes two descriptors, `in_fd` for the keys and `out_fd` for the frames, but `TerminalState` keeps modes for only one terminal. `shell` is what was found and `keys` is what we make from it, and both are applied to `in_fd` alone. `out_fd` is used in the leave hook to write the last bytes, and no `tcsetattr` call ever names it. That is fine as long as both descriptors refer to the same terminal.

It stops being fine when they do not. `KeyModes` clears `OPOST` with the stated aim that frames go out without the driver looking at every byte. That flag belongs to the terminal that receives the bytes, however, and here it is cleared on the terminal that supplies the keys. If the output is another terminal, the aim in the comment is missed exactly where it matters, while the flag is cleared on a terminal that shows no frames.

Take an output terminal whose `c_oflag` is `OPOST | ONLCR`, with the keys coming from a different one. Today its flags stay `OPOST | ONLCR` for the whole run, so a line break written as the two bytes `\r\n` leaves the driver as the three bytes `\r\r\n`. After the change its `c_oflag` is `ONLCR` alone while the host runs, which has no effect without `OPOST`, and the two bytes go out as two. On leaving, `OPOST | ONLCR` is back.

The first question is how to tell that there are two terminals. Comparing descriptor numbers fails at once, because two descriptors can refer to one terminal. Comparing device numbers is better but still wrong when one side is opened as `/dev/tty`, which has a device number of its own. If I took one terminal for two, I could save our own modes as the ones found and later put those back over the shell's.

So I let the terminal answer. Once `keys` is in force on `in_fd`, I read the modes of `out_fd`. If it is the same terminal under any name, `OPOST` is already clear, because we have just cleared it, and there is nothing to do. If `OPOST` is still set, it is another terminal and its processing is ours to switch off. If `tcgetattr` fails, the output is a pipe or a file and is left alone. This only works when our modes really took hold on `in_fd`, so the constructor looks at the output only if that `tcsetattr` succeeded.

On the second terminal I clear `OPOST` and nothing else. Using `KeyModes` there would also switch off echo and canonical mode on a terminal whose keys we do not read, which is not ours to decide. The clearing moves into a small helper, `OutputAsIs`, that both terminals share, and `KeyModes` starts from its result. For a given `shell`, `KeyModes` therefore returns the same modes as before.

Job control has to be asked per terminal. `ForegroundNow` queries `in_fd` only, and a failed `tcgetpgrp` counts as foreground. If the keys come from a terminal that is not our controlling one while the output is, it always says yes, even when the shell has the output terminal back. I give it the descriptor as a parameter. `Foreground()` keeps asking about `in_fd`, since the host uses its answer to decide about returning held keys.

Leaving happens in two places, the signal hook and `Leave()`, and both must treat the two terminals alike. One helper, `PutBackModes`, restores each terminal only where we are in its foreground. In the hook it still runs before `WriteBounded`, so the order of modes first and bytes second holds for both. The result of `Leave()` still depends only on `active`, so callers get the answer they get today.

Coming back from a stop needs the same care with `SIGTTOU`: a background call is stopped by the kernel, except where the signal is ignored, and there we must not touch the terminal. I turn the existing body into `BringBack`, which takes a descriptor and modes, and call it for `in_fd` first. `active` is set before the output is touched. If the output is our controlling terminal and that second call stops us, the leave hook then still knows that the key terminal has our modes. If the key terminal is the controlling one, the stop comes before anything has changed.

Starting in the background needs a stop on the output terminal as well, before signals are held, because with `SIGTTOU` blocked the kernel would let the change through. The constructor does this for `in_fd` by setting the modes it was given. For `out_fd` I have no such modes, and reading them in the background could catch the ones the shell uses at its prompt. Writing those back after `fg` would be wrong. `tcflow` with `TCOON` is subject to the same job control and changes no modes, so I use that, and only when we are not in the foreground of `out_fd`. The modes are read afterwards, under `SignalsHeld`.

One corner remains deliberately conservative. If `SIGTTOU` is ignored and the program starts in the background of a separate output terminal, `tcflow` does not stop it. `TakeOutput` then sees that we are not in the foreground and leaves that terminal alone for the run. Its bytes stay processed, which is what happens now, and the shell's modes are not disturbed. I prefer that to saving modes that may belong to the shell's line editor.

The flag that says the second pair of modes counts, `out_apart`, is atomic like the other flags the hooks read. The constructor stores it every time, either 1 or 0, so a later host that uses a single terminal cannot inherit the answer of an earlier one. Nothing the hooks gain goes beyond `tcgetpgrp`, `tcsetattr` and `sigaction`, which they call already and which are async-signal-safe.

A test should use two pseudo-terminals, one for each descriptor. With the host's modes in force, the output side should have `OPOST` clear and its `ICANON` and `ECHO` as they were found, and after `Leave()` it should have its `c_oflag` back. A second case should open one terminal twice and check that `Leave()` restores the modes passed in, and a third should pass a pipe as `out_fd`. Running the hooks through a real stop and return would cover the remaining path, but that probably needs a child process with its own session.

@@ -14,24 +14,57 @@
 struct TerminalState {
   int in_fd = -1;
   int out_fd = -1;
-  termios shell{};  // the modes found at start: the only ones ever put back
+  termios shell{};  // the modes found on in_fd at start: the only ones ever put back there
   termios keys{};   // ours, made from them
+  // Output to another terminal than the one the keys come from: that one has
+  // modes of its own, kept and put back beside those above.
+  termios out_shell{};            // the modes found on out_fd at start
+  termios out_ours{};             // ours, made from them
+  std::atomic<int> out_apart{0};  // out_fd is such a terminal: the two above count
   std::atomic<int> open{0};     // the host exists: a return from a stop brings our modes back
   std::atomic<int> active{0};   // our modes are in force
   std::atomic<int> picture{0};  // the picture is up: leaving by a signal clears it
 };
 TerminalState g_terminal;
 
-bool ForegroundNow() {
-  const pid_t owner = tcgetpgrp(g_terminal.in_fd);
+bool ForegroundNow(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
   return owner < 0 || owner == getpgrp();
+}
+
+// Frames go out as they are, without the driver looking at every byte;
+// line breaks are written as carriage return and line feed.
+termios OutputAsIs(termios modes) {
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  return modes;
+}
+
+// Switches off the output processing of a terminal that only shows the
+// frames; true where there is one. Called with our modes in force on in_fd:
+// the same terminal, by whatever name it was opened, has its processing off
+// by now and needs nothing more. The keys of another one are not ours, so
+// nothing else is changed there.
+bool TakeOutput() {
+  if (!ForegroundNow(g_terminal.out_fd)) return false;  // its shell is using it
+  if (tcgetattr(g_terminal.out_fd, &g_terminal.out_shell) != 0) return false;  // no terminal
+  if ((g_terminal.out_shell.c_oflag & OPOST) == 0) return false;
+  g_terminal.out_ours = OutputAsIs(g_terminal.out_shell);
+  return tcsetattr(g_terminal.out_fd, TCSANOW, &g_terminal.out_ours) == 0;
+}
+
+// The modes found at start, on each terminal that is ours to change.
+void PutBackModes() {
+  if (ForegroundNow(g_terminal.in_fd)) tcsetattr(g_terminal.in_fd, TCSANOW, &g_terminal.shell);
+  if (g_terminal.out_apart.load() != 0 && ForegroundNow(g_terminal.out_fd)) {
+    tcsetattr(g_terminal.out_fd, TCSANOW, &g_terminal.out_shell);
+  }
 }
 
 // Async-signal-safe, both: see Signals::Hook. Leaving puts back the modes
 // first, so they are back even when the terminal takes no more bytes.
 void LeaveTerminal(void*) {
   if (g_terminal.active.exchange(0) == 0) return;
-  if (ForegroundNow()) tcsetattr(g_terminal.in_fd, TCSANOW, &g_terminal.shell);
+  PutBackModes();
   Signals::WriteBounded(g_terminal.out_fd, g_terminal.picture.load() != 0 ? TerminalModes::kLeavePicture
                                                                           : TerminalModes::kLeaveText);
 }
@@ -42,13 +75,21 @@
 // there, until fg lets the call go on. Where SIGTTOU is ignored the kernel
 // would let them be set on the shell's terminal instead: there they are
 // left for the return that fg brings.
+bool BringBack(int fd, const termios& ours) {
+  if (!ForegroundNow(fd)) {
+    struct sigaction stop {};
+    if (sigaction(SIGTTOU, nullptr, &stop) != 0 || stop.sa_handler == SIG_IGN) return false;
+  }
+  return tcsetattr(fd, TCSANOW, &ours) == 0;
+}
+
+// The keys' terminal first, and noted at once: the call for the output may
+// stop the program, and a signal that ends it there must find the note.
 void ResumeTerminal(void*) {
   if (g_terminal.open.load() == 0) return;
-  if (!ForegroundNow()) {
-    struct sigaction stop {};
-    if (sigaction(SIGTTOU, nullptr, &stop) != 0 || stop.sa_handler == SIG_IGN) return;
-  }
-  if (tcsetattr(g_terminal.in_fd, TCSANOW, &g_terminal.keys) == 0) g_terminal.active.store(1);
+  if (!BringBack(g_terminal.in_fd, g_terminal.keys)) return;
+  g_terminal.active.store(1);
+  if (g_terminal.out_apart.load() != 0) BringBack(g_terminal.out_fd, g_terminal.out_ours);
 }
 
 const Signals::Hook kTerminalHook{LeaveTerminal, ResumeTerminal, nullptr};
@@ -58,7 +99,7 @@
 bool TerminalModes::InUse() { return g_terminal.open.load() != 0; }
 
 termios TerminalModes::KeyModes(const termios& shell, bool controlling) {
-  termios modes = shell;
+  termios modes = OutputAsIs(shell);
   // Keys one at a time and unseen; the signal keys stay, and a signal key
   // flushes nothing, so no frame is cut off half written.
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
@@ -69,9 +110,6 @@
   if (!controlling) modes.c_lflag &= ~static_cast<tcflag_t>(ISIG);
   // Ctrl-S and Ctrl-Q are keys, not a pause of the output.
   modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  // Frames go out as they are, without the driver looking at every byte;
-  // line breaks are written as carriage return and line feed.
-  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
@@ -89,8 +127,12 @@
   // goes on at fg: with every signal held below, the kernel would let the
   // modes be set on a terminal that the shell is using.
   tcsetattr(in_fd, TCSANOW, &shell);
+  // In the background of the output's terminal it stops in the same way, by
+  // a call that changes no modes: those there may be the shell's own now.
+  if (!ForegroundNow(out_fd)) tcflow(out_fd, TCOON);
   const SignalsHeld held;
-  tcsetattr(in_fd, TCSANOW, &g_terminal.keys);
+  const bool keys_set = tcsetattr(in_fd, TCSANOW, &g_terminal.keys) == 0;
+  g_terminal.out_apart.store(keys_set && TakeOutput() ? 1 : 0);
   g_terminal.open.store(1);
   g_terminal.active.store(1);
 }
@@ -100,7 +142,7 @@
   signals_.RemoveHook(kTerminalHook);
 }
 
-bool TerminalModes::Foreground() const { return ForegroundNow(); }
+bool TerminalModes::Foreground() const { return ForegroundNow(g_terminal.in_fd); }
 
 bool TerminalModes::SignalKeys() const { return (g_terminal.keys.c_lflag & ISIG) != 0; }
 
@@ -112,7 +154,7 @@
     const SignalsHeld held;
     g_terminal.open.store(0);
     ours = g_terminal.active.exchange(0) != 0;
-    if (ours && ForegroundNow()) tcsetattr(g_terminal.in_fd, TCSANOW, &g_terminal.shell);
+    if (ours) PutBackModes();
   }
   g_terminal.picture.store(0);
   return ours;
